When the search for the chain's limit point stops as too costly, the summary still presents the voltage as the exact limit and says no lower voltage works. The summary should admit the limit is not settled, so users do not rely on a false bound.

The switch in NoseLine handles Refused, Lossless and Found, but TNosePoint::TKind also has Undetermined. That value matches no case, so control leaves the switch and reaches the sentence meant for Found. For Undetermined, the figures belong to the least supply voltage the search met, and the limit may lie lower. SupplyVoltage is infinite when the search met none. The present sentence is therefore wrong in its claim that there is no operating point at a smaller voltage. In the infinite case it also passes infinity to Round and prints whatever that yields, probably not a readable number.

I treat the two situations separately. With an infinite SupplyVoltage there is nothing to quote, so the line says only that the limit is not found because the calculation is too long. With a finite one, the voltage is still useful as an upper bound, so I keep it, together with the current and power at that point, and drop the claim about smaller voltages. Returning the "not found" text in both situations would be simpler, but it would throw away a bound the search has already paid for. Both finite kinds share the code that adds the current and power, so a current that does not convert to milliamperes is still left out in the same way.

Take Undetermined with SupplyVoltage 120, SupplyCurrent 0.1 and SupplyPower 12. Today the line reads "Предел цепочки: 120 В, при меньшем напряжении ДП рабочей точки нет (в этой точке ток источника 100 мА, мощность 12 Вт)." It becomes "Предел цепочки не выше 120 В (в этой точке ток источника 100 мА, мощность 12 Вт); точнее не найден (слишком долгий расчёт)." With an infinite SupplyVoltage it becomes "Предел цепочки не найден (слишком долгий расчёт)."

A test should pin down both Undetermined sentences through DesignWords, and check that the same finite figures with Found still give the present text, since that kind keeps its wording. The check for infinity uses std::isinf, so I include cmath directly instead of relying on another header to bring it in. DesignWords still returns one line for the limit point, so callers that count on its three lines are unaffected.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -134,16 +135,26 @@
         return Words("Предел цепочки не найден: ") + Refusal(n.Refusal, n.Unphysical) + u'.';
     case TNosePoint::TKind::Lossless:
         return Words("Потерь в линии нет: рабочая точка цепочки есть при любом напряжении ДП больше 0 В.");
+    case TNosePoint::TKind::Undetermined:
+        // An infinite voltage means that the search met no operating point: no figures to quote.
+        if (std::isinf(n.SupplyVoltage))
+            return Words("Предел цепочки не найден (слишком долгий расчёт).");
+        break;
     case TNosePoint::TKind::Found:
         break;
     }
-    QString line = Words("Предел цепочки: ") + Round(1, n.SupplyVoltage) +
-                   Words(" В, при меньшем напряжении ДП рабочей точки нет");
-    // The supply current and power at the limit point are added only when the current converts to
+    // An undetermined limit may lie below the voltage met, so that voltage is quoted as an upper
+    // bound and nothing is said about smaller ones.
+    const bool exact = n.Kind == TNosePoint::TKind::Found;
+    QString line = Words(exact ? "Предел цепочки: " : "Предел цепочки не выше ") +
+                   Round(1, n.SupplyVoltage) +
+                   Words(exact ? " В, при меньшем напряжении ДП рабочей точки нет" : " В");
+    // The supply current and power at the quoted voltage are added only when the current converts to
     // milliamperes.
     if (const std::optional<double> mA = Milli(n.SupplyCurrent))
         line += Words(" (в этой точке ток источника ") + Round(0, *mA) + Words(" мА, мощность ") +
                 Round(1, n.SupplyPower) + Words(" Вт)");
+    if (!exact) line += Words("; точнее не найден (слишком долгий расчёт)");
     return line + u'.';
 }
 
